Attack, Release and Sidechain HPF are shown to the user as text with seven decimal places, so an attack in the middle of its travel reads as a long run of meaningless digits. Typing a value is awkward too: entering "0.5 s" for Release is taken as 0.5 ms and ends up at the minimum. These three parameters should show about three significant digits, or whole units from 100 upwards, and typed seconds or kilohertz should be understood. Ranges, defaults, IDs and labels must stay as they are, and so must the text of the other parameters.

createParameterLayout builds each float parameter from its row in the table and passes only a label in AudioParameterFloatAttributes. With no text functions supplied, AudioParameterFloat makes its own. It derives the number of decimal places from the interval of the range, and it reads typed text with a plain getFloatValue. For a range with an interval of 0.1 or 0.01 that gives sensible text. Attack, Release and Sidechain HPF use makeLogRange (lo, hi), which takes no step, so the interval is zero and juce falls back to seven decimal places.

The middle of the Attack travel shows the effect. The bounds are 0.1 and 200, and the geometric mean sits at position 0.5, which is about 4.472136 ms. Today the text is that number with seven decimals, and most of those digits mean nothing to a listener. With the new formatting it reads 4.47. The middle of Release, between 5 and 2000, is 100 ms, and it changes from a 100-like number with seven decimals to plain 100.

Typed text has a separate problem. getFloatValue reads the number and ignores whatever follows it, so "0.5 s" on Release becomes 0.5 in a parameter measured in ms. juce limits the resulting position to the 0 to 1 span, so the parameter lands on its minimum of 5 ms. The user asked for 500 ms, which is well inside the range. Sidechain HPF behaves the same way with "0.2 kHz": it is read as 0.2 Hz and goes to 20 Hz, although 200 Hz was meant.

The simplest remedy for the display would be to give the logarithmic ranges an interval. I reject that because the interval also quantises the value itself. A step fine enough for an attack of 0.1 ms would still print too many digits at 200 ms, and restored or automated values would be snapped. Rounding belongs in the text only, so I leave the ranges alone and supply the two text functions that AudioParameterFloatAttributes accepts for this purpose.

Each of the three rows also needs to say which larger unit may be typed, since a thousand milliseconds is a second and a thousand hertz is a kilohertz. I put that in ParameterInfo as one more member, with a null default so that the remaining rows need no change. Comparing the label with "ms" or "Hz" inside the loop would also catch Lookahead, whose text must stay as it is, and it would hide a rule about parsing in a display string. The same member selects the new formatting, because the parameters that need it are exactly those that have such a unit.

The formatter chooses three, two, one or no decimals according to the size of the value. The limits are 0.9995, 9.995 and 99.95 rather than 1, 10 and 100. With a limit of 10, a value of 9.997 would still get two decimals and print as 10.00, while 10 itself prints as 10.0. Zero decimals need a separate path, because juce::String treats a decimal count of zero as permission to pick the digits itself. For that case I round to an integer first. The maximum length that the host passes is still honoured, by cutting the text as the default function does.

The parser keeps getFloatValue for the number and looks only at what comes after it. I lower the case, strip the characters that can form a number along with any spaces, and check whether the rest starts with the larger unit. That accepts "0.5s", "0.5 S" and "0.5 sec", while "500 ms" leaves "ms" and is not scaled. The letter e counts as part of the number, so an exponent does not hide the unit. A bare number keeps its present meaning. A large entry such as "2 s" on Attack becomes 2000 ms and is limited to 200 ms, whereas today it is read as 2 ms.

Nothing that the processor stores should move. IDs, version hints, order, ranges and defaults are untouched, and the program reads parameters through getValue and getRawParameterValue, which do not involve text. The editor's sliders probably take their text from the parameters, so they should pick up the shorter form; it is worth checking that no layout or test depends on the long one.

A test should pin down the text at the awkward points: 4.47 for Attack at 0.5, 100 for Release at 0.5, and values on either side of 9.995 and 99.95. It should also check that getValueForText gives the same position for "0.5 s", "500 ms" and "500" on Release, and for "0.2 kHz" and "200" on Sidechain HPF. One linear parameter, such as Ratio, belongs there as well, to show that its text is left to juce.

@@ -23,6 +23,30 @@
 
 namespace
 {
+// The text of a value on a logarithmic range. Such a range has no step from which
+// juce could tell the precision, so the text keeps three significant digits, or
+// whole units from 100 up. The unit is left to the parameter's label.
+juce::String formatLogValue (float value, int maximumLength)
+{
+    // Each limit is where rounding would carry the text into the next digit.
+    const int decimals = value < 0.9995f ? 3 : value < 9.995f ? 2 : value < 99.95f ? 1 : 0;
+
+    // Given zero decimals, juce::String would choose the number of digits itself.
+    const auto text = decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The value of a typed text, in the unit of the parameter's label. A number that
+// is followed by the unit a thousand times larger ("0.5 s", "0.2 kHz") is scaled;
+// any other is taken as it stands.
+float parseLogValue (const juce::String& text, const char* thousandUnit)
+{
+    // The "e" belongs to the number: it may be written with an exponent.
+    const auto unit = text.toLowerCase().trimCharactersAtStart ("0123456789.+-e \t");
+    const auto number = text.getFloatValue();
+    return unit.startsWith (thousandUnit) ? 1000.0f * number : number;
+}
+
 struct ParameterInfo
 {
     const char* id;
@@ -31,6 +55,10 @@
     float defaultValue;                   // in real units; an item index for a choice
     const char* label;
     juce::StringArray choices; // a choice parameter when not empty
+
+    // Logarithmic ranges only: how the name of a thousand of the label's units
+    // starts, in lower case. It also selects the text functions above.
+    const char* thousandUnit = nullptr;
 };
 
 // Every parameter, in the order in which the host sees them and the rest of the
@@ -44,10 +72,10 @@
         { "threshold", "Threshold", linear (-60.0f, 0.0f, 0.1f), 0.0f, "dB", {} },
         { "ratio", "Ratio", linear (1.0f, 20.0f, 0.01f), 1.0f, ":1", {} },
         { "knee", "Knee", linear (0.0f, 24.0f, 0.1f), 0.0f, "dB", {} },
-        { "attack", "Attack", vsim::makeLogRange (0.1f, 200.0f), 0.1f, "ms", {} },
-        { "release", "Release", vsim::makeLogRange (5.0f, 2000.0f), 5.0f, "ms", {} },
+        { "attack", "Attack", vsim::makeLogRange (0.1f, 200.0f), 0.1f, "ms", {}, "s" },
+        { "release", "Release", vsim::makeLogRange (5.0f, 2000.0f), 5.0f, "ms", {}, "s" },
         { "lookahead", "Lookahead", linear (0.0f, 20.0f, 0.01f), 0.0f, "ms", {} },
-        { "sidechain", "Sidechain HPF", vsim::makeLogRange (20.0f, 500.0f), 20.0f, "Hz", {} },
+        { "sidechain", "Sidechain HPF", vsim::makeLogRange (20.0f, 500.0f), 20.0f, "Hz", {}, "k" },
         { "makeup", "Makeup", linear (0.0f, 24.0f, 0.1f), 0.0f, "dB", {} },
         { "detector", "Detector", {}, 0.0f, "", { "Peak", "RMS" } },
     } };
@@ -74,9 +102,15 @@
     {
         const juce::ParameterID id { info.id, 1 };
         if (info.choices.isEmpty())
+        {
+            auto attributes = juce::AudioParameterFloatAttributes().withLabel (info.label);
+            if (info.thousandUnit != nullptr)
+                attributes = attributes.withStringFromValueFunction (formatLogValue)
+                                 .withValueFromStringFunction ([unit = info.thousandUnit] (const juce::String& text)
+                                                               { return parseLogValue (text, unit); });
             layout.add (std::make_unique<juce::AudioParameterFloat> (
-                id, info.name, info.range, info.defaultValue,
-                juce::AudioParameterFloatAttributes().withLabel (info.label)));
+                id, info.name, info.range, info.defaultValue, attributes));
+        }
         else
             layout.add (
                 std::make_unique<juce::AudioParameterChoice> (id, info.name, info.choices, (int) info.defaultValue));
